The closed-card tests check four fields of the card's record. They do not compare the kernel objects the driver holds after a last free or a failed first open with those it held before. They also leave out the refused DMA window and the refused framebuffer, mappings the driver asks for a second time without write combining. Cover both refusals, a card opened and freed on a machine that refuses write combining, and a free that is not the last, which must leave the card open. Leftovers should show up where the card closes, not at driver unload.

These tests compare a closed card with the same card before its first open, and they do it through `record_fields()`: the open count, the shared area id, and whether `shared` and `reg_base` are set. The driver owns more than that for an open card, including the framebuffer area, the DMA buffer and its window, and a vertical blank semaphore. A free that reset the four fields but left the framebuffer area behind would satisfy every comparison in the present test bodies.

The simulator does report leaks, but those of an open or a free only after `uninit_driver`. By then the card may have been opened and closed again, and the report says nothing about which open or free left the object. The fixture already has `held()`, which lists as text what the add-on holds. Taking that list before the open and comparing it after the close puts the failure at the step that caused it.

I prefer `held()` to adding more record fields to `record_fields()`. What the driver writes into `fb_area_id` or `vblank_sem` once a card is closed is its own choice, and I would have to check each value. The list of held objects needs no such knowledge: whatever was held before must be held after, and nothing else. In the last-free test I also expect the list to differ while the card is open, so that the comparison cannot pass merely because the list never changes.

The second gap is in the refused steps. The comment on the parameterised test says a first open may be refused at any step, yet the cases cover the shared block, the DMA buffer, the memory map, the registers and the legacy BIOS. The DMA window and the framebuffer are absent. `map_write_combined` explains why they do not fit the present parameters: it asks with write combining, and when that is refused it asks once more without it.

Take the framebuffer as an example. The registers are `map_physical_memory` call 2 and the legacy BIOS is call 3, so the framebuffer is probably call 4. With the present call, `fail_nth("map_physical_memory", 4, B_NO_MEMORY)` refuses call 4 alone. Call 5, the retry, succeeds, and the open returns a descriptor where the test expects `B_NO_MEMORY`. With the refusal persistent from call 4, calls 4 and 5 are both refused and the open should return `B_NO_MEMORY`. The DMA window works the same way from call 1, since it is probably the only mapping made before the registers.

`fail_nth` already takes a `persistent` argument, so `FailedOpen` only needs a flag to pass on. I give the flag a default of false, which leaves the five existing cases as they are written and keeps their refusal a single one. Naming two separate call numbers per case would be the alternative, but it would tie the table more tightly to the order of retries for no benefit.

A persistent rule brings one consequence: it would still be active when the test opens the card the second time, and that open would fail too. The test therefore has to call `clear()` on the injector after it has checked the failed open. For the single refusals this changes nothing, because their rule is already spent. The expected `shared_area_id` stays at -1 for both new cases, as it does for the other cases that fail after the shared block exists.

The fallback also deserves a test in which it succeeds. With `refuse_write_combining(B_NO_MEMORY)` in place, the card should open on plain mappings, and the last free should give those back like any others. I run that twice on the same kernel, so the second round starts from a card that was closed after a fallback. I also check that the injector's count of refused calls has grown during each open; without that, the test could pass on a driver that never asks for write combining at all.

Checking held objects at the last free raises the opposite question, whether an earlier free gives back too much. With two descriptors open, closing the second must bring the record and the held list back to what they were after the first open. If the count is 1 after the first open, it is 2 after the second and 1 again once that descriptor closes, with the same shared area id throughout. Only closing the first descriptor should then produce the closed record. I compare against the values captured after the first open, so the test does not spell out area ids.

What remains to be confirmed by running is the position of the framebuffer mapping. If it were not at call 4 or later, the new case would fail visibly on the open's status, so a number that is too high cannot go unnoticed. The comments at the top and on the parameterised test need to mention the held objects, since they state what a closed card means here.

@@ -1,7 +1,8 @@
 // A card closed again, by its last free or by a first open that failed, as
 // a debugger sees it: the card's record is as before its first open (no
-// open counted, no shared block, no registers), and the next first open
-// builds the card from the start.
+// open counted, no shared block, no registers), the driver holds the kernel
+// objects it held then and no others, and the next first open builds the
+// card from the start.
 
 #include <string>
 #include <vector>
@@ -48,12 +49,50 @@
 {
   for (auto described : {with_interrupt, without_interrupt}) {
     start_cards({described()});
+    const std::vector<std::string> held_before = held();
     EXPECT_EQ(record_fields(), closed_record());
     int fd = open_card(kPath);
     ASSERT_GE(fd, 0);
     EXPECT_NE(record_fields(), closed_record());
+    EXPECT_NE(held(), held_before);
     EXPECT_EQ(team().close(fd), B_OK);
     EXPECT_EQ(record_fields(), closed_record());
+    EXPECT_EQ(held(), held_before);
+  }
+}
+
+// A free that is not the last takes nothing from the card still open.
+TEST_F(ClosedCard, AnEarlierFreeLeavesTheCardOpen)
+{
+  start_cards({with_interrupt()});
+  int first = open_card(kPath);
+  ASSERT_GE(first, 0);
+  const std::vector<std::string> opened = record_fields();
+  const std::vector<std::string> held_open = held();
+  int second = open_card(kPath);
+  ASSERT_GE(second, 0);
+  EXPECT_EQ(team().close(second), B_OK);
+  EXPECT_EQ(record_fields(), opened);
+  EXPECT_EQ(held(), held_open);
+  EXPECT_EQ(team().close(first), B_OK);
+  EXPECT_EQ(record_fields(), closed_record());
+}
+
+// On a machine that refuses write combining the card opens on mappings
+// without it, and the last free gives those back as well.
+TEST_F(ClosedCard, TheLastFreeGivesBackMappingsWithoutWriteCombining)
+{
+  start_cards({with_interrupt()});
+  const std::vector<std::string> held_before = held();
+  kernel().inject().refuse_write_combining(B_NO_MEMORY);
+  for (int round = 0; round < 2; round++) {
+    int refused_before = kernel().inject().injected();
+    int fd = open_card(kPath);
+    ASSERT_GE(fd, 0);
+    EXPECT_GT(kernel().inject().injected(), refused_before);
+    EXPECT_EQ(team().close(fd), B_OK);
+    EXPECT_EQ(record_fields(), closed_record());
+    EXPECT_EQ(held(), held_before);
   }
 }
 
@@ -62,33 +101,42 @@
   const char* call;
   int nth;  // counted from the open
   bool shared_block_refused;
+  // Every later call is refused too: a mapping refused with write combining
+  // is asked for once more without it.
+  bool and_later = false;
 };
 
 class FailedFirstOpen : public ClosedCard, public ::testing::WithParamInterface<FailedOpen> {};
 
-// A first open refused at any step leaves the record as before it, and the
-// next open builds the card from the start.
+// A first open refused at any step leaves the record and the driver's kernel
+// objects as before it, and the next open builds the card from the start.
 TEST_P(FailedFirstOpen, LeavesTheRecordAsBefore)
 {
   start_cards({with_interrupt()});
-  kernel().inject().fail_nth(GetParam().call, GetParam().nth, B_NO_MEMORY);
+  const std::vector<std::string> held_before = held();
+  kernel().inject().fail_nth(GetParam().call, GetParam().nth, B_NO_MEMORY, GetParam().and_later);
   EXPECT_EQ(open_card(kPath), B_NO_MEMORY);
   // A refused shared block leaves its status in the id.
   EXPECT_EQ(record_fields(), closed_record(GetParam().shared_block_refused ? B_NO_MEMORY : -1));
+  EXPECT_EQ(held(), held_before);
+  kernel().inject().clear();
   int fd = open_card(kPath);
   ASSERT_GE(fd, 0);
   shared_block* block = static_cast<shared_block*>(kernel_area(kKey + " shared")->address);
   EXPECT_EQ(block->irq_installed, 1) << "the card opened again without its interrupt";
   EXPECT_EQ(team().close(fd), B_OK);
   EXPECT_EQ(record_fields(), closed_record());
+  EXPECT_EQ(held(), held_before);
 }
 
 INSTANTIATE_TEST_SUITE_P(, FailedFirstOpen,
                          ::testing::Values(FailedOpen{"SharedBlock", "create_area", 1, true},
                                            FailedOpen{"DmaBuffer", "create_area", 2, false},
                                            FailedOpen{"MemoryMap", "get_memory_map", 1, false},
+                                           FailedOpen{"DmaWindow", "map_physical_memory", 1, false, true},
                                            FailedOpen{"Registers", "map_physical_memory", 2, false},
-                                           FailedOpen{"LegacyBios", "map_physical_memory", 3, false}),
+                                           FailedOpen{"LegacyBios", "map_physical_memory", 3, false},
+                                           FailedOpen{"Framebuffer", "map_physical_memory", 4, false, true}),
                          [](const ::testing::TestParamInfo<FailedOpen>& info) { return info.param.name; });
 
 }  // namespace
